A drop can reach a handler for a format that the target has switched off. With columns not accepted, a drag holding a column number and plain text still goes to the column handler, and the text is lost. Rich text that is present but empty likewise displaces the plain text beside it, and an address carried only in the named URL format arrives as an empty string. A drop should deliver accepted formats with their content, and its files and URL should be those it held on arrival. Which drags are accepted on entry must stay unchanged.

The receiving side answers two questions at two moments. On drag enter it decides whether the drag is welcome at all, and on the drop it decides which handlers get the data. Today the two answers come from different rules. DragEnter combines each format with its switch and stores one bool, FOk. Drop checks only that bool and then looks at which formats are present, without looking at the FAccept switches again.

That loses information as soon as a drag carries more than one format. FOk says that something in the drag is acceptable, but not what. The branch in Drop that tests HasCol comes first and excludes everything else, so a column number takes the drop even if FAcceptCols is false, provided that any other format made FOk true. The same happens to text when only files are accepted, and to files or URLs when only text is.

Take a drag with column 3 and the text "abc", and a target with its default switches, where FAcceptText is true and FAcceptCols is false. On enter, FOk becomes true because of the text. On the drop, HasCol is true, so DropCol is called with 3 and DropText is not called at all. A target that does not handle columns returns false there, so the source is told that the drop was refused, although the drag was shown as acceptable. With the new rule the column is passed over, DropText receives "abc", and its answer decides the effect.

The second fault is in the choice between rich and plain text. Drop prefers rich text whenever HasRTF is true and the shared switch is on, and HasRTF asks only whether the format is present. Our own source offers the named rich text format for any non-empty text while the switch is on, without looking at rtfdata. A drag with the text "abc" and empty rich text therefore calls DropRTF with an empty string, and "abc" goes nowhere. Under the new lines the empty rich text is excluded before the choice is made, so DropText gets "abc".

The third fault is a promise that URL() does not keep. HasURL returns true as soon as the named URL format is present, but URL() reads only the plain text and the URL list. If a drag carries the address in the named format alone, the target accepts it and DropURL is then called with an empty string. The bytes are there, and nobody reads them.

The first two faults share a cause, so I want one rule that both moments apply. ChosenFormats takes the set of formats found and the target's switches, and returns the set of formats whose handlers run. DragEnter needs only to know whether that set is empty, while Drop walks through it. IsAccepted holds the condition for each single format, including the two that are not obvious: rich text needs both gRTFDropEnabled and the text switch, and grid cells need no switch.

Acceptance on entry must not move, and it does not. The present expression is true when at least one found format passes its condition. ChosenFormats returns a non-empty set in exactly that case: an accepted column gives a set of one, and otherwise the first accepted of cells, rich text and plain text goes in, together with accepted files and URLs. FDropFormats still records everything found, including formats that are not accepted, so an override of DragMouseMove gets the same set as now.

A smaller repair would be to repeat the FAccept flags inside the conditions in Drop. That would fix the column case, but it would leave two copies of the rule that have to be kept in step by hand, and such a split is what caused the fault. Another way is to store the chosen set on enter and reuse it. That needs a new member in the class, and the header should stay as it is. Computing the set again at the drop costs little.

The check for empty rich text belongs to the drop alone. On enter it would mean fetching the whole rich text from the source program just to choose a cursor, and that fetch can be slow for a large selection. The consequence is that a drag with nothing but empty rich text is still accepted on entry, as today, and is then refused at the drop because no handler has anything to receive. Plain text needs no such check. It is the last of the three choices, so an empty one hides nothing.

I leave the source's offer alone. Withholding the named format when rtfdata is empty would also help other programs, but it changes what a drag announces, and something may rely on that list. The target has to cope with an empty block from foreign sources in any case, so the fix on the receiving side is the one that covers both. The comment beside the offer should say that the block can be empty.

For the URL I keep the present order. Text comes first, then the first address in the list that is not a local file, and the named format is consulted last. Any data that yields an address today therefore yields the same one afterwards, and only results that would have been empty can change. The named format holds single-byte characters and usually a terminating NUL, which is how RTF() already treats its bytes, so both go through one helper that cuts at the first NUL. HasURL and URL() also share the search through the URL list, so that they cannot disagree about what counts as an address.

One detail in Drop needs care. TEnumFormats keeps its data in a QPointer because Qt frees a drop's data when the drop ends, and a handler that opens a dialog could probably outlast it. The present code asks HasFile again after the text handler returns, so in that situation the files are silently skipped. If the set is chosen in advance, a late call to Files() would hand over an empty list instead. I therefore read the files and the URL before any handler runs. The column, cells, rich text and plain text exclude one another and come first, so they can be read at the call.

The handlers keep their order and their meaning. An accepted column still excludes everything else, a drag with cells and text still calls DropStream alone, and files and URLs are still handled in addition to the content. The effect is still reported as refused unless at least one handler takes its part. The grid registers its own target on its viewport, and as far as I can tell it needs no change, because the handler signatures are the same. Whether any override counts on being called for a switched-off format still has to be checked, but that would contradict the purpose of the switches.

Tests should send real enter and drop events to a recording target. One case needs a column and text with columns off, expecting only DropText, and the same data with columns on, expecting only DropCol. Another needs text and files with one of the two switched off. With the rich text switch on, empty rich text beside "abc" must reach DropText, while non-empty rich text must still reach DropRTF. For the reader, the named URL format alone should give the address without its NUL, and adding plain text should make URL() return the text again.

@@ -3,7 +3,9 @@
  * directions. The Begin functions wrap the data in a TSourceDataObject, and RunDrag runs the drag
  * and reports its outcome to the drop source. On the receiving side TVXGDropTarget filters a
  * widget's events and reads the mime data through TEnumFormats. Drag enter decides whether the
- * drag is acceptable, and the moves and the drop rely on that stored answer.
+ * drag is acceptable, and the moves and the drop rely on that stored answer. The drop then picks
+ * its handlers by the same rule that drag enter applied, so a format that the target has switched
+ * off is passed over.
  */
 #include "grid/foundation/DragDrop.h"
 #include "grid/model/GridText.h"
@@ -52,6 +54,23 @@
     return nul < 0 ? s : s.left(nul);
 }
 
+// The same for the named formats that hold single-byte characters: "ab\0c" gives "ab".
+QString Latin1UpToNul(const QByteArray& b)
+{
+    const qsizetype nul = b.indexOf('\0');
+    return QString::fromLatin1(nul < 0 ? b : b.left(nul));
+}
+
+// The first entry of the URL list that is not a local file. HasURL and URL both ask here, so they
+// agree on what counts as an address.
+std::optional<QUrl> FirstRemoteURL(const QMimeData* data)
+{
+    for (const QUrl& u : data->urls())
+        if (!u.isLocalFile())
+            return u;
+    return std::nullopt;
+}
+
 // Copy when the key state holds Ctrl; else move when the source allows it, else copy.
 Qt::DropAction EffectRule(Qt::KeyboardModifiers keys, Qt::DropActions allowed)
 {
@@ -130,6 +149,8 @@
         list << kTextMime;
     if (!textdata.isEmpty() && gRTFDropEnabled)
         list << DragFormatMimeType(CF_RTF_NAME);
+    // The named format is offered even when rtfdata is empty. TVXGDropTarget::Drop passes over such
+    // empty rich text and takes the plain text instead.
     // The general rich text type has a stricter condition than the named format above: the data
     // itself must classify as rich.
     if (!textdata.isEmpty() && gRTFDropEnabled && ClassifyCellText(rtfdata, false) == TCellTextKind::ctkRich)
@@ -196,14 +217,8 @@
 
 bool TEnumFormats::HasURL() const
 {
-    if (!FDataObject)
-        return false;
-    if (FDataObject->hasFormat(DragFormatMimeType(CF_URL_NAME)))
-        return true;
-    for (const QUrl& u : FDataObject->urls())
-        if (!u.isLocalFile())
-            return true;
-    return false;
+    return FDataObject && (FDataObject->hasFormat(DragFormatMimeType(CF_URL_NAME)) ||
+                           FirstRemoteURL(FDataObject).has_value());
 }
 
 bool TEnumFormats::HasGridCells() const
@@ -223,9 +238,7 @@
         return {};
     const QString named = DragFormatMimeType(CF_RTF_NAME);
     // With neither format present the data is empty, and so is the result.
-    const QByteArray b = FDataObject->data(FDataObject->hasFormat(named) ? named : QLatin1String(CF_RTF_MIME));
-    const qsizetype nul = b.indexOf('\0');
-    return QString::fromLatin1(nul < 0 ? b : b.left(nul));
+    return Latin1UpToNul(FDataObject->data(FDataObject->hasFormat(named) ? named : QLatin1String(CF_RTF_MIME)));
 }
 
 int TEnumFormats::Col() const
@@ -250,10 +263,11 @@
     const QString text = Text();
     if (!text.isEmpty() || !FDataObject)
         return text;
-    for (const QUrl& u : FDataObject->urls())
-        if (!u.isLocalFile())
-            return u.toString();
-    return {};
+    if (const std::optional<QUrl> remote = FirstRemoteURL(FDataObject))
+        return remote->toString();
+    // HasURL also counts the named format, so its content is the last resort. Absent data comes
+    // back empty, and so does the result.
+    return Latin1UpToNul(FDataObject->data(DragFormatMimeType(CF_URL_NAME)));
 }
 
 QStringList TEnumFormats::Files() const
@@ -265,6 +279,84 @@
                 files << u.toLocalFile();
     return files;
 }
+
+// ---- Choosing among the formats of a drag ----
+
+namespace {
+
+// The accept switches of one target.
+struct TDropSwitches {
+    bool Text;
+    bool Files;
+    bool Cols;
+    bool URLs;
+};
+
+// Every format that the data holds, whether or not a target accepts it.
+TDropFormats FoundFormats(const TEnumFormats& formats)
+{
+    TDropFormats found;
+    if (formats.HasText())
+        found.Include(TDropFormat::dfText);
+    if (formats.HasFile())
+        found.Include(TDropFormat::dfFile);
+    if (formats.HasRTF())
+        found.Include(TDropFormat::dfRTF);
+    if (formats.HasCol())
+        found.Include(TDropFormat::dfCol);
+    if (formats.HasURL())
+        found.Include(TDropFormat::dfURL);
+    if (formats.HasGridCells())
+        found.Include(TDropFormat::dfGridCells);
+    return found;
+}
+
+// Grid cells are accepted without a switch of their own; rich text needs both the shared switch
+// and the one for text.
+bool IsAccepted(TDropFormat format, const TDropSwitches& accept)
+{
+    switch (format) {
+    case TDropFormat::dfText:
+        return accept.Text;
+    case TDropFormat::dfRTF:
+        return accept.Text && gRTFDropEnabled;
+    case TDropFormat::dfFile:
+        return accept.Files;
+    case TDropFormat::dfCol:
+        return accept.Cols;
+    case TDropFormat::dfURL:
+        return accept.URLs;
+    case TDropFormat::dfGridCells:
+        return true;
+    }
+    return false;
+}
+
+// The formats whose handlers a drop calls. The set is empty exactly when no found format is
+// accepted, which is how drag enter uses it.
+TDropFormats ChosenFormats(TDropFormats found, const TDropSwitches& accept)
+{
+    const auto usable = [&](TDropFormat f) { return found.Contains(f) && IsAccepted(f, accept); };
+    // An accepted column excludes all other formats.
+    if (usable(TDropFormat::dfCol))
+        return {TDropFormat::dfCol};
+    TDropFormats chosen;
+    // These three are forms of the same content, so only the first usable one is chosen: a drag
+    // with both cells and text gives the cells alone.
+    for (const TDropFormat f : {TDropFormat::dfGridCells, TDropFormat::dfRTF, TDropFormat::dfText}) {
+        if (usable(f)) {
+            chosen.Include(f);
+            break;
+        }
+    }
+    // Files and URLs are handled in addition.
+    for (const TDropFormat f : {TDropFormat::dfFile, TDropFormat::dfURL})
+        if (usable(f))
+            chosen.Include(f);
+    return chosen;
+}
+
+} // namespace
 
 // ---- TVXGDropTarget ----
 
@@ -315,27 +407,10 @@
 
 void TVXGDropTarget::DragEnter(QWidget*, QDragEnterEvent* e)
 {
-    const TEnumFormats formats(e->mimeData());
-    const bool text = formats.HasText(), files = formats.HasFile(), rtf = formats.HasRTF(), col = formats.HasCol(),
-               url = formats.HasURL(), cells = formats.HasGridCells();
-    // Grid cells are accepted without a flag of their own; rich text needs both the shared switch
-    // and FAcceptText.
-    FOk = (text && FAcceptText) || (files && FAcceptFiles) || (rtf && gRTFDropEnabled && FAcceptText) ||
-          (col && FAcceptCols) || (url && FAcceptURLs) || cells;
     // Records every format found, including those not accepted, for DragMouseMove to inspect.
-    FDropFormats = {};
-    if (text)
-        FDropFormats.Include(TDropFormat::dfText);
-    if (files)
-        FDropFormats.Include(TDropFormat::dfFile);
-    if (rtf)
-        FDropFormats.Include(TDropFormat::dfRTF);
-    if (col)
-        FDropFormats.Include(TDropFormat::dfCol);
-    if (url)
-        FDropFormats.Include(TDropFormat::dfURL);
-    if (cells)
-        FDropFormats.Include(TDropFormat::dfGridCells);
+    FDropFormats = FoundFormats(TEnumFormats(e->mimeData()));
+    const TDropSwitches accept{FAcceptText, FAcceptFiles, FAcceptCols, FAcceptURLs};
+    FOk = !ChosenFormats(FDropFormats, accept).IsEmpty();
     SetEffect(e, FOk ? EffectRule(e->modifiers(), e->possibleActions()) : Qt::IgnoreAction);
     DragMouseEnter();
 }
@@ -360,24 +435,30 @@
     }
     const TEnumFormats formats(e->mimeData());
     const QPoint pt = ScreenPoint(target, e);
+    TDropFormats found = FoundFormats(formats);
+    // Empty rich text must not displace the plain text beside it. Only the drop checks this, as
+    // drag enter would have to fetch the whole text for it.
+    if (found.Contains(TDropFormat::dfRTF) && formats.RTF().isEmpty())
+        found.Exclude(TDropFormat::dfRTF);
+    const TDropSwitches accept{FAcceptText, FAcceptFiles, FAcceptCols, FAcceptURLs};
+    const TDropFormats chosen = ChosenFormats(found, accept);
+    // Read before the first handler runs, since the data may be gone once a handler returns.
+    const QStringList files = chosen.Contains(TDropFormat::dfFile) ? formats.Files() : QStringList();
+    const QString url = chosen.Contains(TDropFormat::dfURL) ? formats.URL() : QString();
     bool taken = false;
-    // A column excludes all other formats. Otherwise one of cells, rich text or plain text is
-    // tried, in that order, so a drag with both cells and text calls DropStream alone. Files and
-    // URLs are handled in addition.
-    if (formats.HasCol()) {
+    // At most one of these four is chosen.
+    if (chosen.Contains(TDropFormat::dfCol))
         taken = DropCol(pt, formats.Col());
-    } else {
-        if (const std::optional<QByteArray> stream = formats.Stream())
-            taken = DropStream(pt, *stream);
-        else if (formats.HasRTF() && gRTFDropEnabled)
-            taken = DropRTF(pt, formats.RTF());
-        else if (formats.HasText())
-            taken = DropText(pt, formats.Text());
-        if (formats.HasFile())
-            taken = DropFiles(pt, formats.Files()) || taken;
-        if (formats.HasURL())
-            taken = DropURL(pt, formats.URL()) || taken;
-    }
+    else if (chosen.Contains(TDropFormat::dfGridCells))
+        taken = DropStream(pt, *formats.Stream());
+    else if (chosen.Contains(TDropFormat::dfRTF))
+        taken = DropRTF(pt, formats.RTF());
+    else if (chosen.Contains(TDropFormat::dfText))
+        taken = DropText(pt, formats.Text());
+    if (chosen.Contains(TDropFormat::dfFile))
+        taken = DropFiles(pt, files) || taken;
+    if (chosen.Contains(TDropFormat::dfURL))
+        taken = DropURL(pt, url) || taken;
     SetEffect(e, taken ? EffectRule(e->modifiers(), e->possibleActions()) : Qt::IgnoreAction);
 }
 
